The grouped timesheet exports need their rows ordered by id_nom. If a group's rows come back after another group, the sheet gets a second block for that group and nothing reports it. Log a warning locating the first such return, leaving the workbook unchanged.

In writeGroupedRows a group ends wherever groupKey(q) differs from the previous row's key. The comment there already states the precondition: the rows must come ordered by id_nom, and a key that returns later starts a second group. The code never checks this, so a query with a wrong order yields a workbook that looks finished. The damage can go beyond a repeated name: writeNomenclatureTimesheet is documented as giving each group its total f_price_nom and then a grand total of those totals, so a split group is probably counted twice there.

Comparing a key only with the previous one cannot tell a new group from a returning one, so I need to remember the keys of the groups already closed. A QSet of those keys is enough, and the check runs only when the key changes. I prefer this to testing whether keys ascend, because the grouping only needs equal keys to stand together, and the keys are compared as text, where "10" sorts before "9". Sorting the rows or throwing would change what the user gets, so I only want a qWarning.

Take the keys 5, 7, 5 on three records. At present the third record closes group 7 and writes the name of group 5 again, without any message. With the check, the same cells are written, and the log also says that group "5" starts again at record 3, along with the sheet row of that second name. For 5, 5, 7 the closed set holds only 5 when 7 arrives, so nothing is logged.

A badly ordered query could alternate keys on nearly every row, so I log only the first return in an export; that already points to the ordering. The message carries writer.title(), because more than one export shares this function, and it leaves out workers' names. A test should pin down one warning for 5, 7, 5, 7, none for ordered rows, and identical cells in both cases.

@@ -7,6 +7,8 @@
  */
 #include "timesheets/export.h"
 
+#include <QDebug>
+#include <QSet>
 #include <cmath>
 
 #include "data/numbers.h"
@@ -101,15 +103,27 @@
         writer.WriteCell(1, 2, r, QStringLiteral("ИТОГО:"), true, true, true);
         closeGroup(r);
     };
+    // The keys of the groups already closed, and whether one of them has come back.
+    QSet<QString> closedKeys;
+    bool reopened = false;
     while (!q.eof()) {
         // A group ends only where the key differs from the previous row's key. The rows must
         // therefore come ordered by id_nom; a key that comes back later starts a second group.
         if (groupKey(q) != group) {
             close();
+            closedKeys.insert(group);
             ++r;
             writer.WriteCell(1, 1, r, q.asString(QStringLiteral("s_nom")).trimmed(), true, true,
                              true);
             group = groupKey(q);
+            // Only the first return is logged: it already shows that the query's order is wrong,
+            // and unordered rows could otherwise give a warning for nearly every record.
+            if (!reopened && closedKeys.contains(group)) {
+                reopened = true;
+                qWarning() << "Timesheet export" << writer.title()
+                           << "has rows not ordered by id_nom: group" << group
+                           << "starts again at record" << q.recNo() << "on sheet row" << r;
+            }
         }
         ++r;
         writer.WriteCell(1, 2, r, q.asString(QStringLiteral("fio")).trimmed(), true, true, false);
